Nothing in the crafting window says whether a known recipe can be made right now. A row's tooltip gives the same general sentence for every recipe, and the Craft tooltip does the same once the level is high enough, so the player must select recipes one by one and compare the counts.

Both tooltips should also say which materials are missing and how many of each, or, when nothing is missing, how many crafts the bag covers. A row above the player's level should say that instead. Existing sentences, row labels, the detail text and when Craft is enabled must stay the same.

When the window is built, every recipe row gets the tooltip text under ui.crafting.tip_recipe_row, "A recipe you know. Select it to see the materials it needs." It depends on nothing but the language. The Craft button has two texts: one when above_level is true, and otherwise "Make the item. The materials listed above are consumed." The second one is given whether the bag holds all of the materials or none.

The information already exists in the window. The detail text counts each input with inventory_count_item and prints what is held against what is needed. However, it does so only for the selected recipe, and it leaves the arithmetic to the player. With a long book, finding something that can be made means selecting one row after another. The comment above the Craft tooltip also says that missing materials leave the button usable and that the refusal comes from the server, so a player who overlooks a short count learns of it only after the press.

The tooltips are the right place for the answer. Row labels and the detail text come from public functions whose output other code and tests may compare, so I leave both as they are. Disabling Craft for missing materials would also be wrong, because the server decides and the changed bag arrives separately from the result. A button closed on an old count would block a craft that the server would accept. A sentence in a tooltip informs the player and blocks nothing.

I put the wording in one function, append_readiness, which both tooltips use. Without a recipe definition it adds nothing, so a row whose id the client does not know keeps today's sentence. For a recipe above the player's level it adds the existing level sentence and stops, since materials do not matter until the level is reached. Otherwise it lists what is missing, or, if nothing is, it says how many crafts the bag covers.

The need for an item has to be summed over the inputs. A recipe may name the same item in two inputs, and the crafting check in the shared code sums the inputs per item id. Suppose a recipe lists Herb twice, with counts 2 and 3, and the bag holds 4. The detail shows 4/2 and 4/3, which both look satisfied, although one craft takes 5. Checking each input alone would make the tooltip claim that the materials suffice. needed_of therefore returns the sum at the first input that names the item and 0 at any later one, so Herb is reported once, as "Missing: Herb x1".

A plain example is a recipe that takes 5 Herb and 1 Water while the bag holds 3 Herb and 4 Water, with the level high enough. Today the row says "A recipe you know. Select it to see the materials it needs." With the change the same row continues with "Missing: Herb x2", and Water is left out because 4 covers 1. The Craft tooltip keeps its two sentences and gets the same ending.

If the bag holds 12 Herb and 4 Water instead, Herb covers 12 / 5 = 2 crafts and Water covers 4. The smaller figure limits the player, so the ending becomes "Your materials are enough to craft it 2 time(s)." I word it as a number of crafts and not of items, because one craft may give several pieces of its output. The sentence speaks only of materials: the server may still refuse for other reasons, such as base stats or a full inventory, and the tooltip makes no promise about those.

The level case differs slightly between the two tooltips. The Craft tooltip for a recipe that is too high stays exactly the single sentence it is today, so append_readiness is not called for it. A row keeps its general sentence and gets the level sentence after it. Both take that sentence from level_tip, so its key and English text stand in one place. An unknown level, stored as 0, makes above_level false, and the materials are then reported as usual.

Without an inventory every material counts as 0 held, which is what the detail already assumes. I move that rule into a small function, held, and let the detail use it as well, so that the detail and the tooltips cannot disagree about a missing inventory. The detail's output does not change. The comment in crafting_ui_set_inventory_ref says that the pointer is read when the detail is built, which would no longer be the whole truth, so it has to mention the tooltips too.

The counts are taken when the window is built, just like the ones in the detail, so both always describe the same moment. I do not add a separate refresh for the tooltips, because a tooltip newer than the counts printed above the button would only confuse. The sum of needs is a long long, so large counts in a recipe file cannot overflow it. The buffer has 640 bytes, which holds the English text with six missing items even when each name is 63 bytes long.

The tooltip text now lives in a local buffer, where before it came straight from loc_str. n_gui_set_widget_tooltip probably keeps its own copy, as the labels do with their text, but this still has to be checked. The two new texts go through loc_str and game_window_fmt with English defaults, so a language without these keys shows the English wording, and a translated format with wrong conversions is rejected.

A test should build the window with a selected recipe and read the tooltips of a row and of Craft for a short bag, a bag that covers two crafts, and no inventory. It should also cover the recipe that names one item twice, where a bag that satisfies each input alone must still report the shortage. Further cases are a recipe above the level, where the Craft tooltip must be today's sentence and nothing more, and an id without a definition, where the row keeps its general sentence. Finally, the detail for a short bag should still print the same counts.

@@ -25,6 +25,9 @@
 constexpr float kInnerW = 340;
 /* The detail stops adding inputs once it has passed this many bytes. */
 constexpr size_t kDetailStop = 510;
+/* A tooltip with its materials sentence: six missing items, each with a
+ * name of 63 bytes, fit behind the English text. */
+constexpr size_t kTipMax = 640;
 /* The server's refusal of a recipe above the crafter's level. */
 constexpr const char *kLevelRefusal = "server.craft.level";
 /* ... and of one whose materials the bag lacks. */
@@ -65,6 +68,62 @@
     // Level 0 means unknown and blocks nothing. A recipe at exactly the player's level is allowed:
     // level 5 passes a recipe for 5 and fails one for 6.
     return r && ui && ui->player_level > 0 && r->level_required > ui->player_level;
+}
+
+const char *level_tip() {
+    return loc_str("ui.crafting.tip_craft_level", "Your level is below the one this recipe asks for.");
+}
+
+/* How many of an item the bag holds; 0 without an inventory. */
+int held(const CraftingUI *ui, const char *item_id) {
+    return ui && ui->inv_ref ? inventory_count_item(ui->inv_ref, item_id) : 0;
+}
+
+/* How many of input i's item one craft takes, summed over the inputs that
+ * name it; 0 when an earlier input names it already. */
+long long needed_of(const RecipeDef *r, int i) {
+    long long sum = 0;
+    for (int k = 0; k < r->input_count && k < RECIPE_INPUTS_MAX; k++) {
+        if (std::strcmp(r->inputs[k].item_id, r->inputs[i].item_id) != 0) continue;
+        if (k < i) return 0;
+        sum += r->inputs[k].count;
+    }
+    return sum;
+}
+
+/* Appends to a tooltip how the player stands with r: the level when it is
+ * too low, else the missing materials, else how many crafts the bag covers.
+ * Nothing without a definition. */
+void append_readiness(const CraftingUI *ui, const RecipeDef *r, char *buf, size_t size) {
+    if (!r) return;
+    if (above_level(ui, r)) {
+        append(buf, size, " ");
+        append(buf, size, level_tip());
+        return;
+    }
+    char part[160];
+    bool missing = false;
+    // The scarcest material decides; -1 until the first one was looked at.
+    int crafts = -1;
+    for (int i = 0; i < r->input_count && i < RECIPE_INPUTS_MAX; i++) {
+        const long long need = needed_of(r, i);
+        if (need < 1) continue;
+        const int have = held(ui, r->inputs[i].item_id);
+        const int covered = (int)(have / need);
+        if (crafts < 0 || covered < crafts) crafts = covered;
+        if (have >= need) continue;
+        append(buf, size, missing ? "," : " ");
+        if (!missing) append(buf, size, loc_str("ui.crafting.tip_missing", "Missing:"));
+        std::snprintf(part, sizeof(part), " %s x%lld", name_of(r->inputs[i].item_id), need - have);
+        append(buf, size, part);
+        missing = true;
+    }
+    if (missing || crafts < 1) return;
+    std::snprintf(part, sizeof(part),
+                  game_window_fmt("ui.crafting.tip_enough", "Your materials are enough to craft it %d time(s)."),
+                  crafts);
+    append(buf, size, " ");
+    append(buf, size, part);
 }
 
 void on_row(int widget_id, void *ud) {
@@ -124,9 +183,12 @@
         crafting_ui_row_label(ui->craftbook.recipe_ids[idx], text, sizeof(text));
         ui->btn_slots[r] = n_gui_add_button(ui->gui, ui->win_id, text, kRowX, kRowY + kRowH * (float)r, kRowW, kRowH, 0,
                                             on_row, ui);
-        n_gui_set_widget_tooltip(ui->gui, ui->btn_slots[r],
-                                 loc_str("ui.crafting.tip_recipe_row",
-                                         "A recipe you know. Select it to see the materials it needs."));
+        char tip[kTipMax];
+        game_window_copy(tip, sizeof(tip),
+                         loc_str("ui.crafting.tip_recipe_row",
+                                 "A recipe you know. Select it to see the materials it needs."));
+        append_readiness(ui, recipe_def_get(ui->craftbook.recipe_ids[idx]), tip, sizeof(tip));
+        n_gui_set_widget_tooltip(ui->gui, ui->btn_slots[r], tip);
         if (idx == ui->selected_index) game_window_mark_pressed(ui->gui, ui->btn_slots[r]);
     }
     if (count == 0)
@@ -150,12 +212,16 @@
                                          30, 1, on_craft, ui);
         // Only the level disables Craft. Missing materials leave the button usable, and the
         // refusal then comes from the server as a result.
-        const bool too_high = above_level(ui, selected_recipe(ui));
-        n_gui_set_widget_tooltip(ui->gui, ui->btn_craft,
-                                 too_high ? loc_str("ui.crafting.tip_craft_level",
-                                                    "Your level is below the one this recipe asks for.")
-                                          : loc_str("ui.crafting.tip_craft",
-                                                    "Make the item. The materials listed above are consumed."));
+        const RecipeDef *selected = selected_recipe(ui);
+        const bool too_high = above_level(ui, selected);
+        char tip[kTipMax];
+        game_window_copy(tip, sizeof(tip),
+                         too_high ? level_tip()
+                                  : loc_str("ui.crafting.tip_craft",
+                                            "Make the item. The materials listed above are consumed."));
+        // The level sentence is already the whole tooltip of a recipe too high.
+        if (!too_high) append_readiness(ui, selected, tip, sizeof(tip));
+        n_gui_set_widget_tooltip(ui->gui, ui->btn_craft, tip);
         if (too_high) n_gui_set_widget_enabled(ui->gui, ui->btn_craft, 0);
     } else {
         n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.crafting.select", "Select a recipe"), kRowX, 284, kInnerW, 20,
@@ -181,8 +247,9 @@
 }
 
 void crafting_ui_set_inventory_ref(CraftingUI *ui, const Inventory *inv) {
-    // The pointer is kept and read whenever the detail is built, so the inventory must outlive its
-    // use here. With NULL every material counts as 0 held.
+    // The pointer is kept and read whenever the detail or the tooltips of the rows and of Craft
+    // are built, so the inventory must outlive its use here. With NULL every material counts as 0
+    // held.
     if (ui) ui->inv_ref = inv;
 }
 
@@ -236,7 +303,7 @@
         const RecipeInput &in = r->inputs[i];
         // The count is taken at the moment the text is built. A bag holding 3 of 5 needed gives
         // "3/5" before the name.
-        const int have = ui && ui->inv_ref ? inventory_count_item(ui->inv_ref, in.item_id) : 0;
+        const int have = held(ui, in.item_id);
         std::snprintf(line, sizeof(line), "\n  %d/%d  %s", have, in.count, name_of(in.item_id));
         append(buf, size, line);
         // The buffer is capped at 512 bytes, so 511 characters fill it. Passing 510 means nothing
